The desktop tests cover the Yes/No question and the file dialog, but not the real desktop's warning. Losing its warning icon would go unnoticed, although users must look at such outcomes. Pin down what an untitled warning shows: icon, text, button and title.

The opening comment says what these tests exercise: the Yes/No question and the file dialog. The warning is absent, and it is easy to break quietly. In the Desktop interface, warning has a default body that simply calls message, which is right for services without icons. QtDesktop overrides it to show the warning icon. If that override were lost or started forwarding to message, callers would still compile and a box would still appear, probably without the icon that tells the user to look.

I want a test that runs a real QMessageBox, as the question tests do, because a fake desktop cannot show which icon Qt was given. The call goes through a Desktop reference, since the interface is where the title argument has its default; QtDesktop's own signature requires all three arguments. That makes the untitled call the natural one to test, and it also covers the title fallback. I leave message alone, because the interface promises no particular icon for it.

The box blocks in its own event loop, so whenMessageBoxShown has to be armed before warning is called. The callback copies the title, text, icon and standard buttons first and only then clicks OK, because the box is probably gone once the call returns. The expectations stay outside the callback and compare the copied values. I do not check the parent widget, because the interface does not spell out how the owner is used for a warning. The opening comment also has to mention the warning, otherwise it becomes incomplete.

For example, with the text "The job failed." and no title, the test expects QMessageBox::Warning as the icon, QMessageBox::Ok as the whole button set, the same text, and the value of applicationTitle() as the title. If the override showed QMessageBox::Information instead, today's question and file dialog tests would have no reason to fail, whereas the icon expectation would. A stray Cancel button would likewise fail the comparison with QMessageBox::Ok, since that compares the full set and does not merely look for OK.

@@ -1,5 +1,5 @@
-// The desktop's Yes/No question and its file dialog: a real QMessageBox and a real
-// QFileDialog, shown off-screen and answered from inside their own event loops.
+// The desktop's Yes/No question, its warning and its file dialog: real QMessageBoxes and
+// a real QFileDialog, shown off-screen and answered from inside their own event loops.
 #include "platform/ui/desktop.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,23 @@
   EXPECT_EQ(title, applicationTitle());
 }
 
+// The interface lets a warning fall back to a plain message; the real desktop must show
+// the icon.
+TEST(QtDesktopWarning, WithoutATitleShowsTheWarningIconAndOnlyAnOkButton) {
+  QtDesktop qt;
+  Desktop& desktop = qt;  // callers leave the title out through the interface
+  Shown shown;
+  whenMessageBoxShown([&shown](QMessageBox* box) {
+    shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    box->button(QMessageBox::Ok)->click();
+  });
+  desktop.warning(nullptr, QStringLiteral("The job failed."));
+  EXPECT_EQ(shown.title, applicationTitle());
+  EXPECT_EQ(shown.text, QStringLiteral("The job failed."));
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+}
+
 // The type box names the patterns once, in its own words; the
 // dialog still shows only the files that match them.
 TEST(QtDesktopChooseFiles, TypeBoxShowsTheDescriptionAsItIsAndTheListFollowsThePatterns) {
